The checksum benchmark reports one median wall and CPU time per way for the whole tree, so a few large files can hide what a way does to many small ones, and the reverse. That makes it hard to judge which way the launcher's reuse check should take. Keep the whole-tree table as it is, and follow it with the same figures for small, medium and large files separately, with each group's file count and total size. Omit empty groups. A checksum mismatch should name the group it occurs in. Files may be read group by group.

The benchmark exists to show what the launcher's reuse check could gain from each way of getting at file contents. Today `collect` puts every path into a single vector, and each way runs over that whole vector between one pair of clock readings. The result is one wall time and one CPU time per way and round, and finally one printed line per way. Nothing in that output says which files a gain or a loss comes from.

That matters because the ways should differ for two distinct reasons. Part of the cost arises once per file: creating a mapping, asking for a prefetch, or locking a view. The other part grows with the number of bytes: page faults, copying and the CRC itself. A tree with thousands of tiny files and two huge ones mixes both parts in a single sum, and a way that helps one kind of file while hurting the other can look neutral.

I therefore want the same figures for groups of files by size, next to the total. Three groups seem enough: small, medium and large. More groups would leave fewer files in each and make the medians noisier, and the output would become long, since there are five ways and each group repeats them.

The bounds should mean something for the ways being compared. The upper one is `kSliceBytes`, which is 8 MiB. A file no larger than one slice gives the sliced way a single slice to prefetch, which is the same request as prefetching the whole view, so only larger files can separate those two ways. Defining the bound through `kSliceBytes` keeps that relation if the slice size is ever changed, although the group names would then need new text. The lower bound is 64 KiB, the granularity at which Windows places views, so a small file fits in one such unit.

The alternative of running the program on separate trees would need no code, but someone would have to split a real tree by hand, and the groups would no longer be measured in the same rounds. Timing every single file is another option. It would add two clock readings per file, and on small files those readings would be part of what is measured. Taking the readings only at group boundaries costs three readings of each clock after the start of a way, whatever the number of files.

To sort files into groups, `collect` needs their sizes. The directory search already fills `WIN32_FIND_DATAW`, which carries `nFileSizeHigh` and `nFileSizeLow`, so no file has to be opened in advance. That is important here, because opening files before the first round would disturb the measurement. The recorded size can be stale for a file that is being written, or zero for a symbolic link, but it only decides the group and the printed total size. For an extracted tree that nobody is modifying, it should be accurate.

The total must stay a real measurement of the whole pass. I read the clocks once at the start of a way and once after each group, and each group's time is the difference between neighbouring readings. The total is the last reading minus the first. The groups of one round therefore add up to that round's total without gaps. The printed medians need not add up exactly, because the median round of one group may differ from the median round of another.

One side effect is that files are now visited group by group, instead of in the order in which the directory search finds them. Every way uses the same order, so the comparison between ways stays fair, but totals may shift slightly against figures taken earlier. I accept this, because timing the groups in contiguous stretches is what makes the cheap boundary readings possible.

The CPU figures have a limit that deserves a comment. `GetProcessTimes` advances in scheduler ticks of several milliseconds, so a group that finishes quickly can show 0.000 s or one whole tick. The wall time comes from the performance counter and does not have this problem. I keep both columns, because for larger groups the CPU time is still informative.

The mismatch check has to follow the grouping. At present all files' checksums are combined with XOR into `all`, compared with `reference`, and a difference prints only the way's name. With one combined value per group, the check can say where the difference is. If a single 20 MiB file gives a wrong checksum under the whole-view prefetch, the present message is "one view, prefetched whole: checksums differ". The new message is "one view, prefetched whole: checksums differ in files over 8 MiB". Differences in two groups give two messages. The comparison runs after the last clock reading, so printing is never timed.

Take a tree with one 10 KiB file and one 20 MiB file. The present output is the "2 files" headline and one line per available way. The new output starts with the same headline and table. Then comes "1 files up to 64 KiB, 0.0 MiB" with its own table, and "1 files over 8 MiB, 20.0 MiB" with another. The medium group has no files, so it does not appear. For the 10 KiB file the size rounds to 0.0 MiB at one decimal, which is acceptable because the file count stands beside it.

The bounds are inclusive. A file of 65536 bytes is small and one of 65537 bytes is medium; a file of 8388608 bytes is still medium and one of 8388609 bytes is large. An empty file counts as small. A tree without files prints the headline with 0 and the total table, as it does now, and no group tables, because `printTimes` is called for a group only after the check for an empty group.

On a system without `PrefetchVirtualMemory` the two prefetching ways are skipped before any reading is taken, so their vectors stay empty in the total and in every group. Today the printing loop skips such a way by testing its wall times. I move that loop into a helper that takes the times of all ways, so the total and the groups share both the line format and the skip. For this reason the per-group times are indexed by group first and by way second.

The timings themselves cannot be pinned by a test, but the structure can. A useful check would build a tree with files exactly at and one byte above both bounds, run one round, and compare the counts and sizes in the group headings. It should also confirm that the counts add up to the headline, that an empty group is absent, and that stderr stays empty when all ways agree.

@@ -4,7 +4,9 @@
 // place; the other ways keep that view and only ask the system for its pages
 // differently, beside plain reads as the floor. For each way it prints the
 // median wall time and CPU time (user + kernel) over ROUNDS (default 5),
-// the ways taking turns within each round.
+// the ways taking turns within each round: first for the whole tree, then for
+// its small, medium and large files apart, since what a way costs per file
+// shows in the small ones and what it costs per byte in the large ones.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 
 constexpr DWORD kReadBytes = 1 << 20;         // plain reads, as in the read limit
 constexpr std::size_t kSliceBytes = 8 << 20;  // slices of the "slices" way
+// Largest small and largest medium file. A small one fits in one unit of the
+// system's view placement; up to one slice the two prefetching ways ask for
+// the same pages, so only large files can tell them apart.
+constexpr std::uint64_t kSmallBytes = 64 << 10;
+constexpr std::uint64_t kMediumBytes = kSliceBytes;
 unsigned char gReadBuffer[kReadBytes];
 
 // PrefetchVirtualMemory exists from Windows 8 on: looked up at run time.
@@ -28,6 +35,10 @@
 const char* const kWayNames[kWays] = {
     "plain reads, 1 MiB pieces", "one view, one crc32 call", "one view, prefetched whole",
     "one view, 8 MiB slices each prefetched", "one view, VirtualLock'ed"};
+
+enum SizeClass { kSmall, kMedium, kLarge, kSizeClasses };
+const char* const kSizeClassNames[kSizeClasses] = {
+    "up to 64 KiB", "over 64 KiB and up to 8 MiB", "over 8 MiB"};
 
 void prefetch(const unsigned char* p, std::size_t n) {
   WIN32_MEMORY_RANGE_ENTRY range = {const_cast<unsigned char*>(p), n};
@@ -86,15 +97,34 @@
   return crc;
 }
 
-void collect(const std::wstring& dir, std::vector<std::wstring>* files) {
+// The files of one size class.
+struct FileGroup {
+  std::vector<std::wstring> paths;
+  std::uint64_t bytes = 0;
+};
+
+SizeClass sizeClassOf(std::uint64_t size) {
+  if (size <= kSmallBytes) return kSmall;
+  return size <= kMediumBytes ? kMedium : kLarge;
+}
+
+// Sorts the files under dir into groups[kSizeClasses], by the sizes that the
+// directory search reports: no file is opened before the first round.
+void collect(const std::wstring& dir, FileGroup* groups) {
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) collect(dir + L"\\" + name, files);
-    else files->push_back(dir + L"\\" + name);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      collect(dir + L"\\" + name, groups);
+      continue;
+    }
+    const std::uint64_t size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    FileGroup& group = groups[sizeClassOf(size)];
+    group.paths.push_back(dir + L"\\" + name);
+    group.bytes += size;
   } while (FindNextFileW(h, &found));
   FindClose(h);
 }
@@ -120,6 +150,20 @@
   return v[v.size() / 2];
 }
 
+// One way's times, an entry per round. CPU time advances in scheduler ticks,
+// so a group that is done quickly may show none.
+struct Times {
+  std::vector<double> wall, cpu;
+};
+
+// Prints the medians of times[kWays], leaving out the ways that never ran.
+void printTimes(const Times* times) {
+  for (int w = 0; w < kWays; ++w) {
+    if (times[w].wall.empty()) continue;
+    std::printf("  %-40s wall %.3f s  cpu %.3f s\n", kWayNames[w], median(times[w].wall), median(times[w].cpu));
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -130,27 +174,44 @@
   const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
   gPrefetch = reinterpret_cast<PrefetchFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "PrefetchVirtualMemory")));
-  std::vector<std::wstring> files;
-  collect(argv[1], &files);
-  std::vector<double> wall[kWays], cpu[kWays];
-  std::uint32_t reference = 0;
+  FileGroup groups[kSizeClasses];
+  collect(argv[1], groups);
+  std::size_t fileCount = 0;
+  for (const FileGroup& group : groups) fileCount += group.paths.size();
+  Times total[kWays], byClass[kSizeClasses][kWays];
+  std::uint32_t reference[kSizeClasses] = {};
   for (int round = 0; round < rounds; ++round) {
     for (int w = 0; w < kWays; ++w) {
       if ((w == kViewPrefetched || w == kSlicesPrefetched) && gPrefetch == nullptr) continue;
       const double wall0 = wallSeconds(), cpu0 = cpuSeconds();
-      std::uint32_t all = 0;  // the files' checksums combined, the same for every way
-      for (const std::wstring& f : files) all ^= checksumFile(static_cast<Way>(w), f);
-      wall[w].push_back(wallSeconds() - wall0);
-      cpu[w].push_back(cpuSeconds() - cpu0);
-      if (w == kReads) reference = all;
-      else if (all != reference) std::fprintf(stderr, "%s: checksums differ\n", kWayNames[w]);
-    }
-  }
-  std::printf("%zu files, medians of %d rounds%s\n", files.size(), rounds,
+      double wallAt = wall0, cpuAt = cpu0;    // where the current group began
+      std::uint32_t all[kSizeClasses] = {};  // each group's checksums combined, the same for every way
+      for (int c = 0; c < kSizeClasses; ++c) {
+        for (const std::wstring& f : groups[c].paths) all[c] ^= checksumFile(static_cast<Way>(w), f);
+        const double wallEnd = wallSeconds(), cpuEnd = cpuSeconds();
+        byClass[c][w].wall.push_back(wallEnd - wallAt);
+        byClass[c][w].cpu.push_back(cpuEnd - cpuAt);
+        wallAt = wallEnd;
+        cpuAt = cpuEnd;
+      }
+      total[w].wall.push_back(wallAt - wall0);
+      total[w].cpu.push_back(cpuAt - cpu0);
+      for (int c = 0; c < kSizeClasses; ++c) {
+        if (w == kReads) reference[c] = all[c];
+        else if (all[c] != reference[c])
+          std::fprintf(stderr, "%s: checksums differ in files %s\n", kWayNames[w], kSizeClassNames[c]);
+      }
+    }
+  }
+  std::printf("%zu files, medians of %d rounds%s\n", fileCount, rounds,
               gPrefetch ? "" : " (no PrefetchVirtualMemory on this system)");
-  for (int w = 0; w < kWays; ++w) {
-    if (wall[w].empty()) continue;
-    std::printf("  %-40s wall %.3f s  cpu %.3f s\n", kWayNames[w], median(wall[w]), median(cpu[w]));
+  printTimes(total);
+  for (int c = 0; c < kSizeClasses; ++c) {
+    const FileGroup& group = groups[c];
+    if (group.paths.empty()) continue;
+    std::printf("%zu files %s, %.1f MiB\n", group.paths.size(), kSizeClassNames[c],
+                static_cast<double>(group.bytes) / (1 << 20));
+    printTimes(byClass[c]);
   }
   return 0;
 }
